Confirming the strobe interval prompt without editing it replaces the stored interval with the rounded number on display, so the default of 2π loses digits. Pressing OK on the unedited text should leave the interval as it was, while an edited entry is still evaluated as today.

CmStrobeInterval fills the prompt with FormatValue, which writes Trajectory.StrobeInterval using the window's number format. That format is meant for display and has a limited number of decimals, five by default. After OK, the command passes whatever is in text to EvaluateText, and the resulting v is presumably what the rest of the function checks and stores. The command cannot tell a number the user typed from the rounded one it wrote itself, so looking at the value and pressing OK is enough to change it.

With the default interval of 6.283185307179586…, five decimals show 6.28319. Confirming that text today evaluates to 6.28319, about 4.7e-6 too large, and a strobe meant to stay in phase with a period of 2π drifts a little further with each interval. After the change, the same confirmation returns before EvaluateText and the stored 2π keeps all its digits. An interval of 0.000001 probably shows as 0.00000. Today, confirming that evaluates to 0, which a positive-value check further down most likely refuses with an error, although the user typed nothing. With the change, the command simply returns.

I keep a copy of the prompt text and compare it with what comes back. Formatting the value with more digits would also narrow the loss, but it would ignore the number format chosen for the window, and a decimal text still need not reproduce a long double exactly. Comparing v with the stored value under a tolerance would be worse, because it would swallow small corrections that the user makes on purpose. A std::string copy is enough here, and it needs the <string> header. The comment at the top of the file says that a command leaves everything alone on cancel, so it should mention this second case too.

One consequence is that someone who deliberately retypes exactly 6.28319 while that text is shown keeps 2π; entering 6.283190 stores the shorter number, since the text then differs. Any other edited text, such as 2.5, goes to EvaluateText as it does now. A test should confirm the prompt unedited with the default interval and expect the identical long double, do the same for an interval too small for the displayed decimals and expect no error box, and check that an edited entry still takes effect.

@@ -1,15 +1,17 @@
 /*
  * Handles the plot window's settings commands, its menu checks and the release of its shade and
  * region lists. A command shows the current value in a text prompt, leaves everything as it was on
- * cancel, and checks the entry before storing it. Changes that affect the picture invalidate the
- * item layer and then the window, so that the next paint draws the items anew instead of reusing
- * the stored layer.
+ * cancel, and checks the entry before storing it. The strobe interval is shown rounded, so
+ * confirming its text unedited also leaves the stored value as it was. Changes that affect the
+ * picture invalidate the item layer and then the window, so that the next paint draws the items
+ * anew instead of reusing the stored layer.
  */
 #include "services/plot0_win.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 #include "services/region_records.h"
@@ -190,7 +192,12 @@
 void TPlot0Win::CmStrobeInterval() {
   char text[30] = "";
   FormatValue(Trajectory.StrobeInterval, text, sizeof text, false);
+  const std::string shown = text;
   if (InputText(kStrobeCaption, kStrobePrompt, text, sizeof text) != IDOK) return;
+  // The prompt shows the interval with the window's decimals only. Reading the unedited text back
+  // would replace the stored value, 2 pi by default, with its rounded form, and would turn a very
+  // small interval into 0.
+  if (shown == text) return;
   long double v = 0;
   if (const int code = EvaluateText(text, &v); code != 0) {
     ErrorBox(static_cast<int16_t>(code));
